Both the slow and the fast file copy give up at the first failed or short read of the source, even when the engine can repair that file through its handle. The unfinished copy is then deleted, although a second read might have worked. A copy should repair its source at most once and carry on. It should do so only if the repaired source still matches: same size and CRC for the slow copy; same archive, position and stored size for the fast copy. Otherwise it fails with today's read error. The source handle may stay repaired afterwards.

Both copy loops treat a failed read as final. The slow one calls `source->Read` and the fast one calls `archiveFile.Read`. If the call returns false, or `read` differs from the requested count, the loop goes straight to `CopyFailed` with `kErrorCopyReadFailed`. That sets `complete` to false, and `FinishCopy` then deletes the new file. Neither loop asks whether the source could be made readable again.

The engine already has an operation for that. `HSFILERecord::Repair` is documented to make the next read able to succeed, either by marking the stored bytes remote in streaming storage or by finding the file again past a cache archive it was deleted from. It returns false when repair is off or when neither step works. Ordinary reads through the file interface probably use it already, but a copy reads through the handle directly, so it has to ask for the repair itself.

I want the repair inside the read step, not in a retry of the whole copy. By the time a read fails, the new file exists and may already hold earlier pieces. Starting over would mean deleting and creating it again, which is awkward when the creation flags also ask for a replacement. Reading the same piece again leaves the destination alone, because a piece is only written after its read has succeeded.

The risk is that a repair can change what the handle refers to. For the slow copy, the file found afterwards could be another version, and continuing would join two versions in one file. The new file was also created for exactly `size - start` bytes. I therefore compare `GetFileSize` and `GetCrc` with the values from before the loop, and continue only if both are equal. If both CRCs are 0, probably because the archive records none, only the size protects the copy. That is a limit I accept.

The fast copy needs a different comparison, because it reads raw bytes from the source's archive file at `entry.position`. A repair that moves the handle to another archive makes that position meaningless for `archiveFile`. The loop may continue only if the archive handle, the position and the stored size all match what the copy started with. If the file has moved, the fast copy fails with the same read error as today. Switching to a slow copy at that point would mix encoded and decoded data, so I leave that out.

Take a slow copy from offset 0 of a 300000-byte source, which goes in pieces of 131072, 131072 and 37856 bytes. Suppose the read at offset 131072 fails. Today the copy ends there with `kErrorCopyReadFailed`. With the change the source is repaired, and if it still reports 300000 bytes and the same CRC, the 131072 bytes at offset 131072 are read again and the copy goes on. If the repaired source reports 299000 bytes, the copy fails with that same code.

One repair per copy is enough, since a repair concerns the whole file and not a single piece. It also bounds the work: a source that stays unreadable costs one extra read at most, not one per piece. A flag outside the loop records the attempt, and it is set before `Repair` runs, so a failed repair is not tried again either. Both loops share one helper, which takes the handle to read from, the source to repair and the check to apply. The error code and message for a failed read stay in the loops as they are.

Tests already expect `SFileCopyFileSlow` to return false in one case, and that should still hold if the source is beyond repair. New tests should use a source whose first read fails and whose repair works, and compare the copied bytes with the good data. A second case should have the repair lead to a file of another size and expect failure with no new file left behind. What still has to be checked is that `Repair` is safe to call while the fast copy holds its reference on the source archive; I expect so, since that is probably a reference and not a lock.

@@ -8,6 +8,10 @@
 //
 // Copies go in pieces of at most 128 KiB through one buffer. A copy that
 // fails after its new file was created deletes that file again.
+//
+// When a read fails, the source is repaired, at most once per copy, and the
+// piece is read again, provided that the repaired source is still the file
+// that the copy began with.
 #include "Packages/Karvel/Archive/Diagnostics.h"
 #include "Packages/Karvel/Archive/EngineError.h"
 #include "Packages/Karvel/Files/ArchiveChanges.h"
@@ -63,6 +67,23 @@
   int64_t piece = std::min(kCopyPiece, stored - offset);
   if (offset + piece >= fileSize && offset + piece < stored) piece = stored - offset;
   return piece;
+}
+
+// Reads one whole piece of a copy from `reader`: the source itself, or the
+// archive file that holds its stored bytes. After a failed or short read the
+// source is repaired and the piece read again, once per copy (`repairTried`
+// remembers it), and only when `unchanged` finds that the repaired source
+// still fits what was copied so far.
+template <class Unchanged>
+bool ReadPiece(HSFILERecord& reader, HSFILERecord* source, void* buffer, int64_t offset, uint32_t count,
+               bool& repairTried, const Unchanged& unchanged) {
+  for (;;) {
+    uint32_t read = 0;
+    if (reader.Read(buffer, offset, count, &read) && read == count) return true;
+    if (repairTried) return false;
+    repairTried = true;
+    if (!source->Repair() || !unchanged()) return false;
+  }
 }
 
 }  // namespace
@@ -106,11 +127,14 @@
     Diagnose("InternalCopyFileSlow: SFileSetFileTime() failed\n");
 
   Tarnwick::Util::Buffer<4096, uint8_t> buffer(static_cast<uint32_t>(std::min(size - start, kCopyPiece)));
+  // A repair may find the file in another archive: it must be the same file.
+  const uint32_t crc = source->GetCrc();
+  const auto unchanged = [&] { return source->GetFileSize() == size && source->GetCrc() == crc; };
+  bool repairTried = false;
   bool complete = buffer.Count() == std::min(size - start, kCopyPiece);
   for (int64_t offset = start; complete && offset < size;) {
     const uint32_t piece = static_cast<uint32_t>(std::min<int64_t>(buffer.Count(), size - offset));
-    uint32_t read = 0;
-    if (!source->Read(buffer.Data(), offset, piece, &read) || read != piece) {
+    if (!ReadPiece(*source, source, buffer.Data(), offset, piece, repairTried, unchanged)) {
       complete = CopyFailed("InternalCopyFileSlow: Read() failed\n", Tarnwick::Karvel::kErrorCopyReadFailed,
                             "InternalCopyFileSlow - SFILE_ERROR_COPY_READ_FAILED");
     } else if (!copy->Write(buffer.Data(), offset - start, piece)) {
@@ -165,6 +189,12 @@
     const int64_t stored = static_cast<int64_t>(entry.storedSize);
     const int64_t fileSize = static_cast<int64_t>(entry.fileSize);
     Tarnwick::Util::Buffer<0, uint8_t> buffer(static_cast<uint32_t>(std::min(stored, kCopyPiece)));
+    // A repaired source must still have its stored bytes where they are read.
+    const auto unchanged = [&] {
+      return from->archive && from->archive->handle == sourceArchive &&
+             from->blockEntry.position == entry.position && from->blockEntry.storedSize == entry.storedSize;
+    };
+    bool repairTried = false;
     complete = true;
     for (int64_t offset = 0; complete && offset < stored;) {
       const int64_t piece = NextPiece(offset, stored, fileSize);
@@ -173,9 +203,8 @@
         break;
       }
       const uint32_t count = static_cast<uint32_t>(piece);
-      uint32_t read = 0;
-      if (!archiveFile.Read(buffer.Data(), static_cast<int64_t>(entry.position) + offset, count, &read) ||
-          read != count) {
+      if (!ReadPiece(archiveFile, source, buffer.Data(), static_cast<int64_t>(entry.position) + offset, count,
+                     repairTried, unchanged)) {
         complete = CopyFailed("System_Karvel::CopyFileFast: Read() failed\n", Tarnwick::Karvel::kErrorCopyReadFailed,
                               "System_Karvel::CopyFileFast - SFILE_ERROR_COPY_READ_FAILED");
       } else if (!copy->Write(buffer.Data(), offset, count)) {
